The label that says how a kept flight differs from the current one can show a value that reads exactly like the current flight's. This happens when the two numbers differ only beyond four significant digits, as two close pad latitudes do. The label should then give the kept value with enough digits to tell it from the current one. Numbers that already read differently should keep their present text.

FieldValueText receives only the kept flight's inputs and passes its number to FormatResultValue, which rounds to four significant digits. DifferenceLabel calls it only for a field where Differs finds a difference, and that test probably compares the doubles themselves rather than their texts. A field can therefore be listed as different while its text is the one the current value would also get. The legend then names a field as the difference but gives a value that does not show one, which defeats the purpose of the label.

Take a kept mass of 9.5804 against a current mass of 9.58. Both format as "9,58" with a comma separator, so the present label is "9,58 kg"; with the new lines it is "9,5804 kg". Take a kept latitude of 48.85661 against 48.85837. Both format as "48,86", so the label is "latitude 48,86°" today and becomes "latitude 48,857°", because five digits already separate 48.857 from 48.858.

I want the current inputs to reach FieldValueText, and a small helper, NumberText, to format the pair. It keeps the FormatResultValue text whenever the two texts differ, so those labels do not change. Otherwise it tries five digits, then six, up to 17, and stops at the first precision where the two texts differ. Seventeen significant digits are enough to distinguish any two distinct doubles, so the loop cannot run out on a real difference. FormatCoordinate would be an option for the latitude and longitude, but it would leave the mass and the drag coefficients as they are, and it would lengthen coordinates that are already distinct. Printing every value at full precision would clutter the legend and could expose binary rounding noise.

A kept value that is NaN still returns "non donnée" before any number is formatted. If only the current value is NaN, there is no number to tell the kept one from, so NumberText returns the four-digit text straight away. A kept value may also be the rounder of the two: a kept Cx of 0.8 against 0.79999 still reads "Cx 0,8". That is right, since 0.8 is the exact kept value and the current one is not. QString::number writes a point, so the helper replaces it with decimalSeparator. The 'G' format keeps a capital E if a very small value falls into scientific notation.

A test should pin the mass and latitude examples in both directions, so that swapping the kept and current flights gives "9,58 kg" and "latitude 48,858°". It should also check a pair that four digits already separate, a current latitude that is not given, and a separator other than the comma. Unit1.cpp calls Relabel with the last inputs and the separator, and neither that signature nor DifferenceLabel's changes, so the callers need no adjustment.

@@ -16,10 +16,28 @@
     QColor(160, 140, 190), QColor(110, 165, 165), QColor(170, 150, 130), QColor(150, 150, 150),
 };
 
+// A kept number as the label says it: in the results' format or, where the
+// current number reads the same in it, with just the digits that tell the two
+// apart.
+QString NumberText(double value, double current, std::string_view decimalSeparator) {
+    const std::string text = FormatResultValue(value, decimalSeparator);
+    if (std::isnan(current) || text != FormatResultValue(current, decimalSeparator))
+        return QString::fromStdString(text);
+    // From one digit more than the results' four; 17 tell any two doubles apart.
+    QString longer;
+    for (int digits = 5; digits <= 17; ++digits) {
+        longer = QString::number(value, 'G', digits);
+        if (longer != QString::number(current, 'G', digits)) break;
+    }
+    longer.replace(u'.', QString::fromUtf8(decimalSeparator));
+    return longer;
+}
+
 // A field's value as the label names it: "rampe 6 m", "80°", "0,48 kg
 // (étage 2)", "Koudou (étage 2)". A stage-2 value its label does not name is
-// said to be stage 2's.
-QString FieldValueText(const TField& field, const TFlightInputs& in,
+// said to be stage 2's. The value is that of `in`, which differs from that of
+// `current`.
+QString FieldValueText(const TField& field, const TFlightInputs& in, const TFlightInputs& current,
                        std::string_view decimalSeparator) {
     QString text;
     if (!field.label.empty()) text = QString::fromUtf8(field.label) + u' ';
@@ -27,7 +45,7 @@
         text += QString::fromStdString(in.*field.motor);
     } else {
         if (std::isnan(in.*field.number)) return text + QStringLiteral("non donnée");
-        text += QString::fromStdString(FormatResultValue(in.*field.number, decimalSeparator));
+        text += NumberText(in.*field.number, current.*field.number, decimalSeparator);
         if (field.unit == "°")
             text += u'°';
         else if (!field.unit.empty())
@@ -59,7 +77,7 @@
         for (const int g : {0, 1, 2})
             for (const TField& field : kFields)
                 if (field.stage == stage && group(field) == g && Differs(field, kept, current))
-                    parts << FieldValueText(field, kept, decimalSeparator);
+                    parts << FieldValueText(field, kept, current, decimalSeparator);
     }
     // The wind by altitude is no field: said whole when it differs.
     const auto sameLevel = [](const TProfileLevel& a, const TProfileLevel& b) {
